The component entry tests cut a binary entry short only at the level of the entry itself, so the file data inside an entry is always complete or missing altogether. An entry whose file data stops after its path, or after its plist file, has no resource type, and no case checks that the component refuses it. Please cover those two shapes for the render, audio and attribute components, in JSON and in binary scenes, both stored and compressed. Complete file data in the same surroundings should still read, so that a refusal clearly comes from the missing fields.

The existing test for short entries takes a good entry and keeps its first `keep` members, up to `fileDataAt`. That only shortens the outer object. Since `goodEntry` always builds its file data from `ComponentEntries::fileData(k.path, "", 0)`, the nested record is either complete or gone. For the attribute kind, where `fileDataAt` is 3, the largest cut keeps three members and the file data is not among them.

The nested record is read by position too. As far as I know the program, its children are path, plist file and resource type in that order, and they go through a lookup separate from the one for the entry's own children. A missing bound in that second lookup would therefore not show in the present cases. The documented result of a missing resource type is -1, which every component refuses, so a failed read is the right expectation for all three kinds.

What lies behind the short record matters as much as the cut. Numbers in binary entries are read like `atoi`, and a path text read that way gives 0, which is the very resource type that a good entry carries. If the reader ran past the end of the file data into a neighbouring record, it could probably take a wrong text for a valid type and succeed. I therefore put two `decoy` entries behind the entry, as the short-entry test does. Which record follows directly depends on how the fixture writer lays out the nodes, so the decoys raise the chance of catching an overrun but do not prove one.

Two inputs show the difference. With `keep` at 2, the file data holds the path and an empty plist file and nothing else. Today `goodEntry` has no way to produce that entry, because it always passes a resource type of 0. In the new case the type is absent and `serialize` has to return false. With `keep` at 3, the file data is the same as in a good entry, and `serialize` has to return true with the same decoys behind it. The complete record thus acts as a control: if the decoys or the rebuilt entry broke the read for another reason, that iteration would fail.

To build these entries I need the file data and the entry separately. `goodFileData` returns the complete record and `entryWith` wraps any file data in an entry of the kind, while `goodEntry` becomes the combination of the two and yields the same tree as before. I could call `fileData` with `kNoType` instead, which leaves the resource type out, but that gives only the cut after the plist file. Keeping the first members of the full record gives both cuts by one rule.

That rule is already written as a loop inside the short-entry test, so I move it into `firstMembers` and call it from both places. The stand-in member for `keep == 0` stays in the short-entry test, because it answers a question about entry nodes and not about cutting members. The new loop starts at 1 for a related reason: a file data object with a stand-in child would have that child read as its path, which is a different case from a record that stops early.

The JSON form belongs in the same loop, since a missing key should lead to the same refusal as a missing child. The compressed form costs one more loop and runs the same lookup over an unpacked body. `forms.ready()` is asserted first, so a fixture that cannot be parsed is not mistaken for a component that refuses its entry.

For the render component I also compare `getNode()` with the expected outcome. It should be null after a refused read and set after a successful one, because a failed read is meant to build nothing. Each check on the component prints the kind, the number of members kept, the form and whether the file is compressed, since many combinations share the same lines. Finally, the comment at the top names the cases the file covers, so it gains short file data.

@@ -1,5 +1,6 @@
 // Entries every component must survive: binary entries with too few
-// children (whatever records follow them), JSON values of the wrong type.
+// children (whatever records follow them), file data with too few fields,
+// JSON values of the wrong type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,25 @@
      [] { return (WKComponent*)WKComAttribute::create(); }},
 };
 
+// An object of the first `keep` members of another, in their order.
+FixtureValue firstMembers(const FixtureValue& full, size_t keep) {
+    FixtureValue cut = FixtureValue::object();
+    for (size_t i = 0; i < keep; ++i) {
+        cut.set(full.members()[i].first, full.members()[i].second);
+    }
+    return cut;
+}
+
+FixtureValue goodFileData(const Kind& k) {
+    return ComponentEntries::fileData(k.path, "", 0);
+}
+
+FixtureValue entryWith(const Kind& k, const FixtureValue& fileData) {
+    return ComponentEntries::entry(k.kind, k.className, "", fileData);
+}
+
 FixtureValue goodEntry(const Kind& k) {
-    return ComponentEntries::entry(k.kind, k.className, "", ComponentEntries::fileData(k.path, "", 0));
+    return entryWith(k, goodFileData(k));
 }
 
 // An entry that begins with a complete file data record: read past the end
@@ -73,10 +91,7 @@
         const FixtureValue full = goodEntry(k);
         const size_t fileDataAt = k.kind == ComponentEntries::kAttribute ? 3 : 4;
         for (size_t keep = 0; keep <= fileDataAt; ++keep) {
-            FixtureValue cut = FixtureValue::object();
-            for (size_t i = 0; i < keep; ++i) {
-                cut.set(full.members()[i].first, full.members()[i].second);
-            }
+            FixtureValue cut = firstMembers(full, keep);
             if (keep == 0) {
                 // An object without members is no entry node at all; one
                 // member of another name stands in.
@@ -88,6 +103,30 @@
             EXPECT_FALSE(component->serialize(&forms.binary)) << k.name << " keeping " << keep;
             if (WKComRender* render = dynamic_cast<WKComRender*>(component)) {
                 EXPECT_EQ(render->getNode(), nullptr);
+            }
+        }
+    }
+}
+
+// File data that stops before its resource type fails the read in both
+// forms, whatever follows it; complete file data in the same place reads.
+TEST_F(ComponentEntries_, FileDataWithTooFewFieldsFails) {
+    for (const Kind& k : kKinds) {
+        const FixtureValue full = goodFileData(k);
+        const size_t all = full.members().size();
+        for (size_t keep = 1; keep <= all; ++keep) {
+            for (bool compressed : {false, true}) {
+                EntryForms forms(entryWith(k, firstMembers(full, keep)), compressed, {decoy(k), decoy(k)});
+                ASSERT_TRUE(forms.ready()) << k.name << " " << keep;
+                for (const char* form : comptest::kForms) {
+                    WKComponent* component = k.make();
+                    EXPECT_EQ(component->serialize(forms.form(form)), keep == all)
+                        << k.name << " keeping " << keep << " " << form << " compressed " << compressed;
+                    if (WKComRender* render = dynamic_cast<WKComRender*>(component)) {
+                        EXPECT_EQ(render->getNode() != nullptr, keep == all)
+                            << k.name << " keeping " << keep << " " << form << " compressed " << compressed;
+                    }
+                }
             }
         }
     }
